The tests for a refused command compare only names and file bytes, and the test for refused renames compares names alone. A profile replaced by a new file with the same bytes, or given another mode or date, would pass unnoticed.

Sharpen the tests for another owner's file, an attribute that cannot be kept, hard links, profiles with no usable description, the file-size limit, a failed lock, reserved names and refused renames. Each should fail if a file's identity, permissions, ownership, link count, modification time, extended attributes or contents changed, and should say what changed.

The refusal tests make a promise that their assertions only partly hold. The comment above UndescribedTest says a fault is known before anything is changed, "so refused with nothing changed". What follows compares dir.names() with one expected name, and ReadFileBytes(profile) with the bytes that were written. Those two comparisons show that a file of that name exists and that its bytes are right. They do not show that it is the same file.

The difference matters for this program because, as several comments here describe, a rewrite makes a replacement file and puts it under the old name. A faulty refusal could therefore go through part of that work and end with a fresh file holding the old bytes. The inode, the modification time and perhaps the mode, the group or the extended attributes would differ, yet both present comparisons would succeed.

The coverage is also uneven from test to test. AFileOfAnotherOwnerIsRefused calls stat and checks st_uid, but not the group or the mode of 0664 that it has just set. AHardLinkedProfileIsRefused reads both names back but never checks that they still belong to one file, nor that no extra file appeared. RenameRefusalsSayWhy compares only the list of names, so the contents of p.icc and taken.icc could change unseen.

Adding a few stat calls to each test would close this, but it would repeat the same fields in eight places, and the next test would again pick its own subset. I prefer one helper that records a folder once the setup is done and later reports what is different. Each test then needs one line before the command and one comparison after it, and every test that uses it checks the same set of properties.

The helper is a small class, FolderSnapshot, which keeps a FileState for each directory entry. The state holds the inode, mode, owner, group, link count, modification time in nanoseconds, extended attributes and content. Its changes() function reads the folder again and returns one line of text per difference, or an empty string. Returning text rather than a bool lets EXPECT_EQ(before.changes(), "") print the reason for a failure, without dumping whole profiles as byte vectors.

Take p.icc replaced by a second file with identical bytes, moved over it with fs::rename. Under the present assertions, the names are still p.icc alone and ReadFileBytes returns the same bytes, so nothing fails. With the snapshot, changes() contains "p.icc: inode changed\n". Both files exist at the moment of the second write, so their inode numbers must differ, whatever the resolution of the timestamps.

As a second example, take a folder with kept.icc at mode 0644 and moved.icc. After kept.icc is set to 0600 and moved.icc becomes now.icc, the text is exactly "kept.icc: mode changed\nmoved.icc: gone\nnow.icc: new\n". The old names come first, in the order of the map, and new names follow. Of these changes, a names comparison sees only the renaming, and a byte comparison of kept.icc sees nothing at all.

I want both examples as tests of the helper itself. A helper that always returned an empty string would make every refusal test pass for the wrong reason, so its ability to notice a difference has to be pinned down. The first of the two also checks that an untouched folder gives an empty string, since the opposite fault would make the other tests useless too.

Two timestamps must stay out of the comparison. The access time can change simply because the program or the snapshot reads a file. The status-change time records operations such as linking, which need not leave any lasting difference behind. The modification time is the one a user sees and the one that an untouched original has to retain, so that is the one I compare.

The snapshot uses lstat, so a symbolic link would be recorded as the link and not as its target. Extended attributes and contents are read only for regular files, because reading something like a FIFO could block. An lstat failure is reported through ADD_FAILURE with the path and the error text, so a file that cannot be examined is not skipped silently. The class looks only at entries directly in the folder, which is enough for these tests, as each puts its files there.

Where the snapshot is taken matters as much as what it holds. It has to come after the last chown, chmod, setxattr or create_hard_link of the setup, otherwise the test would report its own preparation. In the hard link test, it is taken when both names exist, so the inode and link count of each are compared with the linked state. In UndescribedTest, I compare once after the sync and again after the rename, so a failure shows which of the two commands did the damage.

The older assertions that the snapshot replaces are not lost. The names it records are the ones the setup wrote, and a missing or additional name is reported. The content comparison covers the former byte comparisons, and the owner comparison covers the st_uid check, since the snapshot is taken after the asserted chown to 0. Checks of exit status, signal, standard output and message text stay exactly as they are.

The stricter checks should hold for the program as it stands. Most of these cases are refused before any change. The file-size limit and the failed lock stop while the replacement is still being made, and the attribute that cannot be kept most likely does too, so the original should not have been touched. For refused renames, the rename comes before the description is rewritten, so a refused rename leaves both files alone.

The extendedAttributes function already reads what the snapshot needs, but it is defined in the metadata section, below the place where the class belongs. I move it up unchanged instead of writing a second reader, and the metadata tests can go on calling it. The only new headers are cerrno, for the error text, and utility, for std::move and std::pair. Nothing outside the tests' own anonymous namespace is affected, and neither the program nor the shared test support has to change.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +46,129 @@
 void giveToUnprivilegedUser(const TempDir &dir)
 {
     ASSERT_EQ(::chown(dir.path().c_str(), UnprivilegedUid, UnprivilegedGid), 0);
+}
+
+// ---- Snapshots -----------------------------------------------------------
+
+std::map<std::string, std::string> extendedAttributes(const std::string &path)
+{
+    std::map<std::string, std::string> values;
+    char names[4096];
+    const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        char value[4096];
+        const ssize_t length = ::getxattr(path.c_str(), names + at, value, sizeof value);
+        values[names + at] = std::string(value, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    }
+    return values;
+}
+
+// Which file a name stands for, and what that file holds and carries.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t links = 0;
+    std::int64_t modified = 0; // nanoseconds since the epoch
+    // Of a regular file only:
+    std::map<std::string, std::string> attributes;
+    Bytes content;
+};
+
+// The files right in a folder at one moment, to compare with what is
+// there later: a command that refuses must leave every one as it was, not
+// a new file with the same bytes.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(std::string folder) : m_folder(std::move(folder)), m_before(filesNow()) {}
+
+    // What is different by now, a line for each; empty when nothing is.
+    std::string changes() const
+    {
+        const std::map<std::string, FileState> now = filesNow();
+        std::string said;
+        for (const auto &[name, before] : m_before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                said += name + ": gone\n";
+                continue;
+            }
+            const FileState &after = found->second;
+            const std::pair<const char *, bool> kept[] = {
+                {"inode", after.inode == before.inode},
+                {"mode", after.mode == before.mode},
+                {"owner", after.owner == before.owner},
+                {"group", after.group == before.group},
+                {"link count", after.links == before.links},
+                {"modification time", after.modified == before.modified},
+                {"extended attributes", after.attributes == before.attributes},
+                {"content", after.content == before.content},
+            };
+            for (const auto &[what, same] : kept)
+                if (!same)
+                    said += name + ": " + what + " changed\n";
+        }
+        for (const auto &entry : now)
+            if (!m_before.count(entry.first))
+                said += entry.first + ": new\n";
+        return said;
+    }
+
+private:
+    std::map<std::string, FileState> filesNow() const
+    {
+        std::map<std::string, FileState> files;
+        for (const fs::directory_entry &entry : fs::directory_iterator(m_folder)) {
+            const std::string path = entry.path().string();
+            struct stat status {};
+            if (::lstat(path.c_str(), &status) != 0) {
+                ADD_FAILURE() << path << ": " << std::strerror(errno);
+                continue;
+            }
+            FileState &state = files[entry.path().filename().string()];
+            state.inode = status.st_ino;
+            state.mode = status.st_mode;
+            state.owner = status.st_uid;
+            state.group = status.st_gid;
+            state.links = status.st_nlink;
+            state.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+            if (S_ISREG(status.st_mode)) {
+                state.attributes = extendedAttributes(path);
+                state.content = ReadFileBytes(path);
+            }
+        }
+        return files;
+    }
+
+    std::string m_folder;
+    std::map<std::string, FileState> m_before;
+};
+
+// The refusals below rest on the snapshot, so it must see what a look at
+// names and bytes does not.
+TEST(Snapshot, AFileReplacedByItsOwnBytesIsSeen)
+{
+    TempDir dir;
+    const Bytes profile = SmallProfile("p");
+    const std::string path = dir.write("p.icc", profile);
+    const FolderSnapshot before(dir.path());
+    EXPECT_EQ(before.changes(), "");
+    fs::rename(dir.write("copy.icc", profile), path);
+    EXPECT_EQ(ReadFileBytes(path), profile);
+    EXPECT_NE(before.changes().find("p.icc: inode changed\n"), std::string::npos) << before.changes();
+}
+
+TEST(Snapshot, AlteredGoneAndNewFilesAreNamed)
+{
+    TempDir dir;
+    const std::string kept = dir.write("kept.icc", SmallProfile("kept"));
+    const std::string moved = dir.write("moved.icc", SmallProfile("moved"));
+    ASSERT_EQ(::chmod(kept.c_str(), 0644), 0);
+    const FolderSnapshot before(dir.path());
+    ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+    fs::rename(moved, dir.file("now.icc"));
+    EXPECT_EQ(before.changes(), "kept.icc: mode changed\nmoved.icc: gone\nnow.icc: new\n");
 }
 
 // ---- Races ---------------------------------------------------------------
@@ -278,19 +403,6 @@
 
 // ---- Metadata ------------------------------------------------------------
 
-std::map<std::string, std::string> extendedAttributes(const std::string &path)
-{
-    std::map<std::string, std::string> values;
-    char names[4096];
-    const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
-    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-        char value[4096];
-        const ssize_t length = ::getxattr(path.c_str(), names + at, value, sizeof value);
-        values[names + at] = std::string(value, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-    }
-    return values;
-}
-
 TEST(Metadata, AclAndExtendedAttributesAreKept)
 {
     TempDir dir;
@@ -322,21 +434,17 @@
         GTEST_SKIP() << "needs root to give a file to another user";
     TempDir dir;
     giveToUnprivilegedUser(dir);
-    const Bytes before = SmallProfile("old");
-    const std::string profile = dir.write("p.icc", before);
+    const std::string profile = dir.write("p.icc", SmallProfile("old"));
     ASSERT_EQ(::chown(profile.c_str(), 0, UnprivilegedGid), 0);
     ASSERT_EQ(::chmod(profile.c_str(), 0664), 0);
+    const FolderSnapshot before(dir.path());
 
     for (const auto &args : {std::vector<std::string>{"--sync", profile}, {profile, "q"}}) {
         const CommandResult result = RunCommand(AsUnprivilegedUser(command(args)));
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.err, profile + ": file is not writeable! it belongs to another user\n");
     }
-    struct stat after {};
-    ASSERT_EQ(::stat(profile.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, 0u);
-    EXPECT_EQ(ReadFileBytes(profile), before);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"p.icc"});
+    EXPECT_EQ(before.changes(), "");
 }
 
 // A security attribute the user cannot set again, which no policy gives
@@ -347,30 +455,28 @@
         GTEST_SKIP() << "needs root to set the attribute and to run as another user";
     TempDir dir;
     giveToUnprivilegedUser(dir);
-    const Bytes before = SmallProfile("old");
-    const std::string profile = dir.write("p.icc", before);
+    const std::string profile = dir.write("p.icc", SmallProfile("old"));
     ASSERT_EQ(::chown(profile.c_str(), UnprivilegedUid, UnprivilegedGid), 0);
     if (::setxattr(profile.c_str(), "security.quillet-test", "1", 1, 0) != 0)
         GTEST_SKIP() << "this file system takes no security attributes";
+    const FolderSnapshot before(dir.path());
     const CommandResult result = RunCommand(AsUnprivilegedUser(command({"--sync", profile})));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, profile + ": could not write the file: its extended attribute security.quillet-test cannot "
                                     "be kept!\n");
-    EXPECT_EQ(ReadFileBytes(profile), before);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"p.icc"});
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST(Metadata, AHardLinkedProfileIsRefused)
 {
     TempDir dir;
-    const Bytes before = SmallProfile("old");
-    const std::string profile = dir.write("p.icc", before);
+    const std::string profile = dir.write("p.icc", SmallProfile("old"));
     fs::create_hard_link(profile, dir.file("other name.icc"));
+    const FolderSnapshot before(dir.path());
     const CommandResult result = quilletRename({"--sync", profile});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, profile + ": file is not writeable! it has other hard links\n");
-    EXPECT_EQ(ReadFileBytes(profile), before);
-    EXPECT_EQ(ReadFileBytes(dir.file("other name.icc")), before);
+    EXPECT_EQ(before.changes(), "");
 }
 
 // ---- Honest results ------------------------------------------------------
@@ -391,16 +497,17 @@
 {
     TempDir dir;
     const std::string profile = dir.write("p.icc", GetParam().profile);
+    const FolderSnapshot before(dir.path());
     const CommandResult sync = quilletRename({"--sync", profile});
     EXPECT_EQ(sync.exitStatus, 1);
     EXPECT_EQ(sync.err, profile + ": " + GetParam().reason + "\n");
+    EXPECT_EQ(before.changes(), "") << "after the sync";
 
     const CommandResult rename = quilletRename({profile, "q"});
     EXPECT_EQ(rename.exitStatus, 1);
     EXPECT_EQ(rename.out, "");
     EXPECT_EQ(rename.err, profile + ": " + GetParam().reason + "\n");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"p.icc"});
-    EXPECT_EQ(ReadFileBytes(profile), GetParam().profile);
+    EXPECT_EQ(before.changes(), "") << "after the rename";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndescribedTest, testing::Values(
@@ -517,15 +624,14 @@
     TempDir dir;
     ProfileBuilder big;
     big.tag("desc", TextDescriptionPayload("old")).tag("A2B0", Filler(64 * 1024, 1));
-    const Bytes profile = big.build();
-    const std::string path = dir.write("p.icc", profile);
+    const std::string path = dir.write("p.icc", big.build());
+    const FolderSnapshot before(dir.path());
     const CommandResult result =
         RunCommand({"sh", "-c", "ulimit -f 32; exec " + std::string(QUILLET_RENAME) + " --sync " + path});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.err, path + ": could not write the file: file too large!\n");
-    EXPECT_EQ(ReadFileBytes(path), profile);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"p.icc"});
+    EXPECT_EQ(before.changes(), "");
 }
 
 // Where no thread can be started (the user has no processes to spare),
@@ -708,31 +814,29 @@
 TEST(Litter, ANamedReplacementThatCannotBeLockedIsRemoved)
 {
     TempDir dir;
-    const Bytes profile = SmallProfile("old");
-    const std::string path = dir.write("p.icc", profile);
+    const std::string path = dir.write("p.icc", SmallProfile("old"));
     if (RunCommand({"strace", "-V"}).exitStatus != 0 || RunCommand({"unshare", "-m", "true"}).exitStatus != 0)
         GTEST_SKIP() << "needs strace and a mount namespace";
+    const FolderSnapshot before(dir.path());
     const CommandResult result =
         RunCommand({"unshare", "-m", "sh", "-c", "mount -t tmpfs none /proc && exec \"$@\"", "sh", "strace", "-f",
                     "-qq", "-o", "/dev/null", "-e", "inject=flock:error=ENOLCK", QUILLET_RENAME, "--sync", path});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, path + ": could not write the file: no locks available!\n");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"p.icc"});
-    EXPECT_EQ(ReadFileBytes(path), profile);
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST(Litter, ANameLikeOurTemporariesIsReserved)
 {
     TempDir dir;
-    const Bytes profile = SmallProfile("old");
-    const std::string path = dir.write("x.icc", profile);
+    const std::string path = dir.write("x.icc", SmallProfile("old"));
+    const FolderSnapshot before(dir.path());
     for (const char *name : {".quillet-calibrated", ".quillet-abcdefgh.part"}) {
         const CommandResult result = quilletRename({path, name});
         EXPECT_EQ(result.exitStatus, 1) << name;
         EXPECT_EQ(result.err, path + ": invalid file name! the name is reserved\n");
     }
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"x.icc"});
-    EXPECT_EQ(ReadFileBytes(path), profile);
+    EXPECT_EQ(before.changes(), "");
 }
 
 // ---- Memory --------------------------------------------------------------
@@ -763,11 +867,12 @@
     TempDir dir;
     const std::string profile = dir.write("p.icc", SmallProfile("old"));
     dir.write("taken.icc", SmallProfile("taken"));
+    const FolderSnapshot before(dir.path());
     const CommandResult taken = quilletRename({profile, "taken"});
     EXPECT_EQ(taken.err, profile + ": could not rename the file! a file of that name exists already\n");
     const CommandResult tooLong = quilletRename({profile, std::string(254, 'n')});
     EXPECT_EQ(tooLong.err, profile + ": could not rename the file! the name is too long\n");
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.icc", "taken.icc"}));
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST(Messages, ATypedExtensionIsNotDoubled)
